When fields of the option 'kzk' are read, some values are refused by a throw buried inside a conditional expression, and two of the flags are read in the middle of an argument list. It is hard to see where reading can fail. Please make each of these refusals and reads stand out as a step of its own, with the same accepted values, defaults and error texts.

The whole-number reader and the flag reader both end in a single return statement with a conditional operator, whose last operand is a throw-expression. That is legal C++, but a return line normally promises a value, and here it is also the place where bad input is rejected. The whole-number reader even needs a comment to explain that the error is thrown from inside the conditional, which tells me that the form is working against the reader.

The same habit appears where the march parameters are stored. growth, harmonics and step are each read into a named local first, but source_phase and diffraction are read inside the argument lists of cw_set_kzk_parameters and set_kzk_parameters, with a conversion to a number wrapped around the call. Since flag can throw, a call that looks like plain storage may never happen. implicit is read beforehand, but it is converted in the same expression, so the two transient flags are handled in two different ways.

I want a guard in both readers: if the optional is empty, throw the fault, otherwise return its value. The comment about the conditional then has nothing left to explain and can go. In the callers, each flag becomes a bool local named after its field, and the conversion to 1 or 0, or to 1.0f or 0.0f, stays at the setter call, where the numeric form is needed. I considered a shared helper that unwraps an optional or throws, but for two short guards it would only move the throw out of sight again. Having flag return a number is no better, because the harmonic setter is given integers and the transient one floats.

The guard in flag has to test whether the optional holds a value, not the bool inside it. With diffraction given as false, switch_of yields an optional that holds false. Today the conditional picks *on and 0.0f is passed on; with the guard, !on is false, so false is returned and 0.0f is passed on again. With diffraction given as 2, which is neither 0 nor 1, the optional is empty, and both forms throw the fault that expects "true or false". Likewise, harmonics given as 0 is refused with "one whole number of at least 1" both before and after, while 3 comes back as 3.

Order matters as well, because the first bad field decides which message the user gets. source_phase is still read after growth and harmonics, and implicit is still read after step and before diffraction, so a record with several bad fields is refused for the same one as now. The absent-field defaults stay at the calls: off for source_phase, on for the other two. No caller has to change. Tests should pin down an explicit false for implicit or diffraction, an omitted flag, a flag of 2, and a transient record in which both flags are invalid, where the complaint must name implicit.

@@ -72,8 +72,10 @@
 
     int count(const char* name) const {
         const std::optional<int> count = count_from(field_of(value_, 0, name));
-        // fault returns the error, which is thrown from inside the conditional.
-        return count ? *count : throw fault(name, "one whole number of at least 1");
+        if (!count) {
+            throw fault(name, "one whole number of at least 1");
+        }
+        return *count;
     }
 
     bool flag(const char* name, bool otherwise) const {
@@ -83,7 +85,10 @@
             return otherwise;
         }
         const std::optional<bool> on = switch_of(field);
-        return on ? *on : throw fault(name, "true or false");
+        if (!on) {
+            throw fault(name, "true or false");
+        }
+        return *on;
     }
 
 private:
@@ -295,14 +300,15 @@
         const float growth = reader.number("growth");
         const int harmonics = reader.count("harmonics");
         // source_phase defaults to off and is passed on as 1 or 0.
-        request.rule.cw_set_kzk_parameters(extent, points, growth, harmonics,
-                                           reader.flag("source_phase", false) ? 1 : 0);
+        const bool source_phase = reader.flag("source_phase", false);
+        request.rule.cw_set_kzk_parameters(extent, points, growth, harmonics, source_phase ? 1 : 0);
     } else {
         const float step = reader.number("step");
         // implicit and diffraction both default to on and are passed on as 1.0 or 0.0.
-        const float implicit = reader.flag("implicit", true) ? 1.0f : 0.0f;
-        request.rule.set_kzk_parameters(extent, points, step, implicit,
-                                        reader.flag("diffraction", true) ? 1.0f : 0.0f);
+        const bool implicit = reader.flag("implicit", true);
+        const bool diffraction = reader.flag("diffraction", true);
+        request.rule.set_kzk_parameters(extent, points, step, implicit ? 1.0f : 0.0f,
+                                        diffraction ? 1.0f : 0.0f);
     }
 }
 
